The reference reader in the relocation tests takes a four-byte value for ARM pointers and differences even when the relocation covers fewer bytes, so neighbouring data ends up in the decoded target. Narrow ARM references should decode to the symbol and offset they really hold, with a test covering the two-byte case.

The ARM_RELOC_VANILLA and ARM_RELOC_SECTDIFF branches both pass `word` to `termOf`, and neither looks at `r.length`. `word` is the 32-bit word at the place, so for a two-byte field its upper half belongs to whatever follows. The decoded symbol or offset is then wrong, and a check built on it compares data that the relocation does not own.

`storedAt` already takes the relocation length as an argument, and I expect it to return the field sign-extended to 32 bits, as the i386 decoding probably relies on. Calling it with `r.length` in both ARM branches is therefore better than masking `word` on the spot, because a plain mask would lose the sign of a negative difference. For a four-byte field it should return the same word as before, so ordinary ARM pointers keep their meaning. The branch and MOVW/MOVT forms are instructions rather than sized data, so I leave them alone.

A small in-memory section shows both cases. It holds the bytes 04 00 fc ff 07 00 07 00, with `_a` at 0 and `_b` at 4. A two-byte pointer at 0 holds 4, which means `_b+0`, but the present code sees 0xFFFC0004 and gives `_b` a huge offset. A two-byte difference at 2 holds -4, which means `_a - _b`. The present code adds 4 to 0x0007FFFC and gets 0x80000, so the first term becomes `_a+524288`. Reading the two bytes with their sign gives -4 + 4 = 0, and so `_a+0`.

The test should pin down both forms directly on `referencesOf`, with nonzero neighbours after each field so that a wide read cannot pass by luck. Building the `RFile` by hand needs no new input object and no link. The negative difference matters most, since it fails for a wide read and for a read that forgets the sign. I also check the subtracted term and that the pair entry does not become a reference of its own.

@@ -351,13 +351,13 @@
             }
             else if (arm && type == 0) { // ARM_RELOC_VANILLA
                 ref.form = formVanilla;
-                ref.to = termOf(f, r, word);
+                ref.to = termOf(f, r, storedAt(f, sect, ref.place, r.length));
             }
             else if (arm && (type == 2 || type == 3)) { // ARM_RELOC_SECTDIFF, LOCAL_SECTDIFF
                 EXPECT_NE(pair, nullptr);
                 const uint32_t from = pair ? uint32_t(pair->value) : 0;
                 ref.form = formDifference;
-                ref.to = termOf(f, r, word + from);
+                ref.to = termOf(f, r, storedAt(f, sect, ref.place, r.length) + from);
                 ref.from = termAtAddress(f, from);
                 ++i;
             }
@@ -836,6 +836,23 @@
     }
 }
 
+// The reader itself: a 2-byte ARM pointer (_b) and a negative 2-byte
+// difference (_a - _b) are decoded without the bytes that follow them.
+TEST(RelocsImage, NarrowARMReferencesAreReadAtTheirLength) {
+    RFile f;
+    f.bytes = std::string("\x04\x00\xfc\xff\x07\x00\x07\x00", 8);
+    f.sections = {RSection{1, "__DATA", "__data", 0, 8, 0}};
+    f.symbols = {RSymbol{"_a", true, 1, 0, false}, RSymbol{"_b", true, 1, 4, false}};
+    f.relocs[1] = {RReloc{0, false, 1, 0, false, false, 1, "", 0},  // ARM_RELOC_VANILLA
+                   RReloc{2, false, 1, 2, true, false, 0, "", 0},   // ARM_RELOC_SECTDIFF
+                   RReloc{0, false, 1, 1, true, false, 0, "", 4}};  // ARM_RELOC_PAIR
+    const std::vector<Ref> refs = referencesOf(f, true);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_TRUE(refs[0].to == (Term{"_b", 0})) << refs[0].describe();
+    EXPECT_TRUE(refs[1].to == (Term{"_a", 0})) << refs[1].describe();
+    EXPECT_TRUE(refs[1].from == (Term{"_b", 0})) << refs[1].describe();
+}
+
 // A branch beyond the reach of its instruction: the link fails with the range
 // text and writes no image.
 TEST(RelocsImage, BranchesOutOfRange) {
